The printing tests never ask for the printer behind the print preview, so StampacZaPregled could drift away from the printed page unnoticed. Please cover it. For each paper the job test already uses, the preview's printer should have the same resolution, printable area and sheet as the job. Asking for a preview while a job runs should fail with EGreskaStampe and leave that job alone, and it should work again once the job is finished or cancelled. Where no printer is installed, the preview should still show the page with the chosen paper. Keep the existing checks as strict as they are.

TQtStampanje has a second way to hand out a printer besides running a job: StampacZaPregled, which the print preview uses. Its declaration promises a printer set up as the next job's would be, carrying the paper of the page set-up, and an EGreskaStampe while a job runs. The tests exercise PocniPosao, ZavrsiPosao and OtkaziPosao, but none of them calls StampacZaPregled, so nothing holds the preview to that promise.

This matters because a wrong preview fails silently. If its printer had another resolution or other margins, no exception would be thrown and the printed page would still be right. The user would simply see a layout on screen that differs from the paper. The job's page is already checked for this, through logicalDpiX, logicalDpiY, width and height, so the natural step is to hold the preview to the same numbers.

Those checks currently sit inside the job test and read from the device behind Platno. I could copy them into a preview test, but then the tolerance and the conversion from millimetres to dots would exist twice and could diverge. I prefer to move them into a helper, ProveriStranu, which takes a QPaintDevice and a SlucajStrane. QPrinter is a QPaintDevice, so the same helper serves both the job's device and the preview's printer.

The job test must not become weaker in the process. The helper keeps the literal 300 for both directions, the same formula and the same tolerance of 6.0 dots, which at 300 dots per inch is about 0.5 mm. I keep the literal rather than the class constant kTacakaPoIncu on purpose: a test that read the constant would follow it if somebody changed it, and the fixed value is what the test should pin down.

A5 shows what this gives. The case has a sheet of 14800 by 21000 hundredths of a millimetre and a printable area of 128 by 190 mm. The expected size is 128 / 25.4 * 300, about 1512 dots, by about 2244 dots. Today only the job's device is compared with these figures. With the new test the preview's printer is compared with them too, and a preview left at 1200 dots per inch would be about 6047 dots wide and fail at once.

Width and height describe only the printable area. A preview also draws the sheet around it, so wrong paper combined with wrong margins could still produce a plausible printable size. I therefore add ProveriPapir, which reads the full rectangle of the printer's page layout in millimetres and compares it with the page set-up. It allows 0.5 mm, because paper sizes pass through whole points. For A5 it expects roughly 148 by 210 mm.

The preview test then starts a job on the same TQtStampanje and requires the preview's width and height to equal the job's exactly. Both tolerance checks could pass while the two pages differ by several dots, and the promise is that they are set up alike. Taking the preview first also shows that a preview printer which is still alive does not prevent a job from starting. Because this is a parameterised test on StranaStampeTest, it runs for A4, A4 landscape, A5 and Letter without a second table of papers.

The refusal during a job belongs in the test that already draws on a PDF page and checks that a second PocniPosao throws. After the line is drawn, StampacZaPregled has to throw EGreskaStampe, and Platno must still be non-null afterwards. The second condition is as important as the first, since a refusal that dropped the running job would lose the user's page. The existing checks on the finished PDF file then confirm that the job completed normally.

A refusal is only right while the job lasts. Once ZavrsiPosao has run and Platno is null again, asking for a preview must not throw, and I put that check before the PDF is opened, so the file is read after a preview was prepared for the same path. The cancelled job gets the same check after OtkaziPosao. It comes before the assertion that no non-empty file is left, so that assertion also covers a preview that would write to the path.

The last case is a machine without a printer. TrenutniStampac throws there, and it would be easy to route the preview through it and lose the preview as well. The declaration says the preview still shows the page. I can reproduce this on any machine, because the constructor accepts a function that supplies the default printer: a lambda returning an empty QString stands for no printer.

In that test I choose A5 rather than A4, because TPodesavanjeStrane defaults to 21000 by 29700, and a preview that ignored the page set-up would pass with A4. I check only the sheet here, not the dots. How Qt treats a printer without a name probably depends on the machine, and a real device may enforce its own minimum margins, whereas the paper is what the declaration promises in this situation.

I leave out a preview for a chosen printer name that does not exist on the system, since the declaration says nothing about that result and a test would have to guess it. The new code needs QPrinter, QPageLayout and std::unique_ptr, so I include their headers directly instead of relying on the printing header to bring them in. Only tests are affected. If one of the new checks fails, it points to a preview that breaks its own description, and the expected values should not be relaxed to suit it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <deque>
+#include <memory>
 
 #include "GreskaStampe.h"
 #include "QtStampanje.h"
@@ -20,9 +23,13 @@
     stampanje.PocniPosao();
     ASSERT_NE(stampanje.Platno(), nullptr);
     stampanje.Platno()->drawLine(200, 464, 1900, 464);
+    // No preview while the job runs, and asking for one leaves the job alone.
+    EXPECT_THROW(stampanje.StampacZaPregled(), EGreskaStampe);
+    EXPECT_NE(stampanje.Platno(), nullptr);
     EXPECT_THROW(stampanje.PocniPosao(), EGreskaStampe);
     stampanje.ZavrsiPosao();
     EXPECT_EQ(stampanje.Platno(), nullptr);
+    EXPECT_NO_THROW(stampanje.StampacZaPregled());
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray sadrzaj = f.readAll();
@@ -38,6 +45,7 @@
     stampanje.PocniPosao();
     stampanje.OtkaziPosao();
     EXPECT_EQ(stampanje.Platno(), nullptr);
+    EXPECT_NO_THROW(stampanje.StampacZaPregled());
     EXPECT_FALSE(QFile::exists(pdf) && QFile(pdf).size() > 0);
 }
 
@@ -56,6 +64,22 @@
 
 class StranaStampeTest : public ::testing::TestWithParam<SlucajStrane> {};
 
+// The resolution and the printable area, of a job's page or of a preview's.
+void ProveriStranu(const QPaintDevice& strana, const SlucajStrane& s) {
+    EXPECT_EQ(strana.logicalDpiX(), 300);
+    EXPECT_EQ(strana.logicalDpiY(), 300);
+    // Paper sizes and margins pass through whole points: within 0.5 mm.
+    EXPECT_NEAR(strana.width(), s.sirinaMm / 25.4 * 300, 6.0);
+    EXPECT_NEAR(strana.height(), s.visinaMm / 25.4 * 300, 6.0);
+}
+
+// The whole sheet, margins included; given in hundredths of a millimetre.
+void ProveriPapir(const QPrinter& stampac, int sirinaPapira, int visinaPapira) {
+    const QRectF papir = stampac.pageLayout().fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(papir.width(), sirinaPapira / 100.0, 0.5);
+    EXPECT_NEAR(papir.height(), visinaPapira / 100.0, 0.5);
+}
+
 // Whatever the printer's own resolution (a PDF printer's is 1200), the job
 // runs at the 300 dots per inch the print factors assume.
 TEST_P(StranaStampeTest, AJobRunsAtThreeHundredDotsPerInchWithinTenMillimetreMargins) {
@@ -64,12 +88,24 @@
     TQtStampanje stampanje;
     stampanje.Postavi({"PDF:" + dir.filePath("strana.pdf"), s.sirinaPapira, s.visinaPapira});
     stampanje.PocniPosao();
+    ProveriStranu(*stampanje.Platno()->device(), s);
+    stampanje.ZavrsiPosao();
+}
+
+// What the preview shows is what the job prints: the same page on the same paper.
+TEST_P(StranaStampeTest, APreviewHasThePageOfTheJob) {
+    const SlucajStrane& s = GetParam();
+    QTemporaryDir dir;
+    TQtStampanje stampanje;
+    stampanje.Postavi({"PDF:" + dir.filePath("pregled.pdf"), s.sirinaPapira, s.visinaPapira});
+    const std::unique_ptr<QPrinter> pregled = stampanje.StampacZaPregled();
+    ASSERT_NE(pregled, nullptr);
+    ProveriStranu(*pregled, s);
+    ProveriPapir(*pregled, s.sirinaPapira, s.visinaPapira);
+    stampanje.PocniPosao();
     const QPaintDevice* strana = stampanje.Platno()->device();
-    EXPECT_EQ(strana->logicalDpiX(), 300);
-    EXPECT_EQ(strana->logicalDpiY(), 300);
-    // Paper sizes and margins pass through whole points: within 0.5 mm.
-    EXPECT_NEAR(strana->width(), s.sirinaMm / 25.4 * 300, 6.0);
-    EXPECT_NEAR(strana->height(), s.visinaMm / 25.4 * 300, 6.0);
+    EXPECT_EQ(pregled->width(), strana->width());
+    EXPECT_EQ(pregled->height(), strana->height());
     stampanje.ZavrsiPosao();
 }
 
@@ -81,6 +117,16 @@
     SlucajStrane{"Letter", 21590, 27940, 195.9, 259.4}),
     [](const auto& info) { return std::string(info.param.ime); });
 // clang-format on
+
+// Without any printer nothing can be printed, but the page can be previewed.
+TEST(QtStampanje, APreviewShowsThePageWhereNoPrinterIsInstalled) {
+    TQtStampanje stampanje([] { return QString(); });
+    stampanje.Postavi({QString(), 14800, 21000});
+    EXPECT_THROW(stampanje.TrenutniStampac(), EGreskaStampe);
+    const std::unique_ptr<QPrinter> pregled = stampanje.StampacZaPregled();
+    ASSERT_NE(pregled, nullptr);
+    ProveriPapir(*pregled, 14800, 21000);
+}
 
 // Until the page set-up chooses one, the current printer is the system's
 // default as it is at that moment: one installed while the program runs is
